The points chart in the statistics dialog writes one figure, the highest points among the wins it shows. Fewer points are better, so that figure is the player's worst win, and nothing says so. When the wins differ in points, the chart should name the worst, mean and best points, mark the mean across the bars and make the best win stand out. The exact points of the shown wins should also be readable by hovering over the chart, and a hint on its caption should explain the marks. A single win, or wins of equal points, should be drawn as today.

The chart draws one bar per entry of `puntos_` and scales the heights to the largest entry. The only text over the bars is `QString::number(maximo)` at the top left. In this program fewer points are better, so `maximo` is the worst of the wins shown. A player who sees a bare number above a bar chart will easily take it for a record, which is the opposite of what it means.

Nothing else in the painting corrects that impression. Every bar gets the same `QColor(0, 92, 0)`, so the best win is just the shortest bar, and with neighbours of similar height it is hard to pick out. The value of any bar other than the tallest can only be estimated from its height, and there is no reference for what a typical win looks like.

Take wins of 75, 30 and 120 points with a drawing area 60 pixels high. At present `maximo` is 120, the bars are 37, 15 and 60 pixels high, and the chart writes "120". The 30, which is the result the player cares about, is the smallest green bar and has no label.

With the change the same three wins keep those heights, because the scale is still the largest value. The figures become "Peor: 120" on the left, "Media: 75" in the centre and "Mejor: 30" on the right. The second bar is drawn in its own colour. The sum is 225, so the rounded mean is 75, and a dashed line crosses the chart at 37 pixels, level with the top of the first bar.

I put the three values in a small file-local struct, `TResumenPuntos`, filled by `Resumir` from one `std::minmax_element` and one `std::accumulate`. It needs a non-empty vector, and `paintEvent` already returns with "Sin juegos ganados" before reaching that point. The mean is rounded to the nearest whole point with integer arithmetic, since the points are whole numbers and a decimal would suggest precision that does not matter here. An `int` sum is ample for the twenty wins the statistics keep at most.

The simplest alternative is to flip the bars, so that a better win is taller. I reject it because a bar whose height no longer grows with its number is harder to read, and it would change the picture for players who already know it. Writing the number over every bar is the other obvious option, but `ancho` can fall to 2 pixels, and even at a comfortable width five digits would not fit reliably with a large font.

The exact numbers therefore go into a tooltip. `PonerPuntos` is the one place where the widget receives its data, so setting the tooltip there keeps the text and the bars in step. The text lists the points from the oldest to the most recent, in the same order as the bars. For the example it reads "Del más antiguo al más reciente: 75, 30, 120". With no wins the text is empty, which also clears the tooltip that a previously shown game left behind.

Equal values need a decision. With a single win of 45 points the worst, the mean and the best are all 45, so three figures, a line along the bar's top and a special colour would only add noise. `Varia` is false in that case, and the chart keeps its green bar and its single "45". The same holds for several wins of equal points. When every entry is 0 the present code writes "1", because `maximo` has a floor of 1 to protect the division, and I leave that result alone.

When the points do differ, the largest is at least 1, so `maximo` and `Peor` are the same number and the left figure is still the scale of the tallest bar. If two wins tie for the best, both bars get the mark, since choosing one of them would be arbitrary. For 30, 30 and 31 the rounded mean is 30 and the line sits level with the marked bars, which is correct even though it is not very informative.

The height formula is now needed for the bars and for the mean line. I move it into a local lambda, `altoDe`, so that the line cannot drift from the scale of the bars. It keeps the minimum of 1 pixel and the same integer division, so bar geometry does not change. The line is drawn after the bars, because otherwise the taller ones would cover it.

Three figures side by side take more room than one, so the constructor also sets a minimum width, measured with the widget's own font on a five-digit figure. The dialog is probably much wider than that already, because its table has ten columns, but the widget should not depend on its neighbour to avoid overlapping text. The figures themselves use the palette's text colour, so they stay legible on any base colour. The meaning of the marks is explained in a tooltip on `lblGrafico`, whose visible caption stays as it is.

A test can call `PonerPuntos` with 75, 30 and 120, check the tooltip text, and then pass an empty vector and check that the tooltip is empty. By rendering the widget it can also check that the colour of the best bar appears for those three wins and does not appear for a single win or for two equal ones. `Puntos()` must keep returning exactly the vector that was passed in. I would not pin the pixel position of the text, since it depends on the font.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "games/Registro.h"
 #include "play/registros/Estadisticas.h"
@@ -95,15 +96,52 @@
   return QIcon(px);
 }
 
+// The chart's colours: a win, the best of the wins shown, and the line of the mean.
+const QColor kColorGanado(0, 92, 0);
+const QColor kColorMejor(208, 120, 0);
+const QColor kColorMedia(160, 0, 0);
+
+// What the chart says of the points it shows; fewer points are better.
+struct TResumenPuntos {
+  int Mejor;
+  int Media;  // to the nearest whole point
+  int Peor;
+  // False for a single win or wins of equal points: no bar stands out then.
+  bool Varia() const { return Mejor < Peor; }
+};
+
+// `puntos` must hold at least one win.
+TResumenPuntos Resumir(const std::vector<std::uint16_t>& puntos) {
+  const auto [menor, mayor] = std::minmax_element(puntos.begin(), puntos.end());
+  const int suma = std::accumulate(puntos.begin(), puntos.end(), 0);
+  const int n = static_cast<int>(puntos.size());
+  return {*menor, (suma + n / 2) / n, *mayor};
+}
+
+// The points of every bar, from left to right; empty without wins.
+QString ListaPuntos(const std::vector<std::uint16_t>& puntos) {
+  if (puntos.empty()) return {};
+  QString lista;
+  for (const std::uint16_t v : puntos) {
+    if (!lista.isEmpty()) lista += QStringLiteral(", ");
+    lista += QString::number(v);
+  }
+  return QStringLiteral("Del más antiguo al más reciente: ") + lista;
+}
+
 }  // namespace
 
 TGraficoPuntos::TGraficoPuntos(QWidget* parent) : QWidget(parent) {
   // The figure above the bars and room for the bars themselves, at any font size.
   setMinimumHeight(std::max(90, fontMetrics().height() * 5));
+  // The three figures side by side without touching, with points of five digits.
+  setMinimumWidth(3 * fontMetrics().horizontalAdvance(QStringLiteral("Media: 65535  ")) + 12);
 }
 
 void TGraficoPuntos::PonerPuntos(std::vector<std::uint16_t> puntos) {
   puntos_ = std::move(puntos);
+  // The bars show no figures of their own; an empty text removes the last game's.
+  setToolTip(ListaPuntos(puntos_));
   update();
 }
 
@@ -117,25 +155,47 @@
     p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Sin juegos ganados"));
     return;
   }
+  const TResumenPuntos resumen = Resumir(puntos_);
   // At least 1, so the height division below never divides by zero when every point is 0.
-  const int maximo = std::max<int>(1, *std::max_element(puntos_.begin(), puntos_.end()));
+  const int maximo = std::max(1, resumen.Peor);
   // The tallest bar starts below the figure written over it.
   const QRect area = rect().adjusted(6, fontMetrics().height() + 4, -6, -4);
   const int n = static_cast<int>(puntos_.size());
   // At least 2, so each bar's width of ancho - 2 is never negative.
   const int ancho = std::max(2, area.width() / n);
+  // Heights scale to the largest value: with an area 60 high and a maximum of 120, 30 points
+  // draw 15 pixels high; a 0 still draws 1 pixel.
+  const auto altoDe = [&](int puntos) {
+    return std::max(1, area.height() * puntos / maximo);
+  };
   for (int i = 0; i < n; ++i) {
-    // Heights scale to the largest value: with an area 60 high and a maximum of 120, 30 points
-    // draw 15 pixels high; a 0 still draws 1 pixel.
-    const int alto = std::max(1, area.height() * puntos_[static_cast<std::size_t>(i)] / maximo);
+    const int puntos = puntos_[static_cast<std::size_t>(i)];
+    const int alto = altoDe(puntos);
     // Bars stand on the area's bottom edge with a one-pixel gap on each side.
     const QRect barra(area.left() + i * ancho + 1, area.bottom() - alto + 1, ancho - 2, alto);
-    p.fillRect(barra, QColor(0, 92, 0));
-  }
+    // Wins that tie for the best are all marked.
+    const bool mejor = resumen.Varia() && puntos == resumen.Mejor;
+    p.fillRect(barra, mejor ? kColorMejor : kColorGanado);
+  }
+  const QRect cifras = rect().adjusted(6, 1, -6, 0);
+  if (!resumen.Varia()) {
+    // Equal points need one figure, at the top left, as the scale of the bars.
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(cifras, Qt::AlignLeft | Qt::AlignTop, QString::number(maximo));
+    return;
+  }
+  // Over the bars, or the taller ones would hide the line.
+  const int y = area.bottom() - altoDe(resumen.Media) + 1;
+  p.setPen(QPen(kColorMedia, 1, Qt::DashLine));
+  p.drawLine(area.left(), y, area.left() + n * ancho - 1, y);
   p.setPen(palette().color(QPalette::Text));
-  // Only the maximum is written, at the top left, as the scale of the tallest bar.
-  p.drawText(rect().adjusted(6, 1, -6, 0), Qt::AlignLeft | Qt::AlignTop,
-             QString::number(maximo));
+  // The worst points, at the left, are also the scale of the tallest bar.
+  p.drawText(cifras, Qt::AlignLeft | Qt::AlignTop,
+             QStringLiteral("Peor: %1").arg(resumen.Peor));
+  p.drawText(cifras, Qt::AlignHCenter | Qt::AlignTop,
+             QStringLiteral("Media: %1").arg(resumen.Media));
+  p.drawText(cifras, Qt::AlignRight | Qt::AlignTop,
+             QStringLiteral("Mejor: %1").arg(resumen.Mejor));
 }
 
 TfrmEstadisticas::TfrmEstadisticas(QWidget* parent, const std::string& clave)
@@ -162,6 +222,8 @@
   lvEstadisticas->setSortingEnabled(true);
 
   lblGrafico = new QLabel(QStringLiteral("Puntos de los últimos juegos ganados"), this);
+  lblGrafico->setToolTip(QStringLiteral("Menos puntos es mejor: el mejor juego se ve en otro "
+                                        "color y la línea discontinua marca la media"));
   Grafico = new TGraficoPuntos(this);
   bbtnReiniciar = new QPushButton(QStringLiteral("&Reiniciar estadísticas"), this);
   bbtnCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
